The daily log file tests state the same facts more than once. The names of the unrelated directory entries stand both in `addNeighbours()` and in `kNeighbours`, so adding one means changing two lists that must agree. The batch test spells out its numbered lines in four loops, and the clean-up and listing tests repeat the same file-writing assertion and the number of seconds in a day. Please state each of these facts once, so that a new case is cheap to add and hard to get wrong. Every present check must stay as strict as it is.

The clearest duplication is the set of neighbours, the entries that a log directory holds besides the daily logs. `addNeighbours()` creates four files and two folders, and `kNeighbours` then lists the same six top-level names again, in sorted order. Nothing ties the two together. If someone adds a seventh neighbour to the function and forgets the vector, the comparison with `entries(dir_)` fails and points at the manager, although only the test data is wrong.

The opposite slip is just as easy. A name added to `kNeighbours` alone makes the loop in `OldFilesAreRemovedByAge` set the modification time of a path that does not exist, and `fs::last_write_time` throws there. So the creation and the expected names should come from one table, which holds each name together with what to create under it.

For the table I use a small struct with a name and an optional content string, where `std::nullopt` means a folder. `populate()` walks such a list in order, writes files through `platform::writeFileAtomically` and creates folders with `fs::create_directories`. The same function can serve the daily log files that two tests put into the directory, which today repeat the full `ASSERT_TRUE(platform::writeFileAtomically(...))` call for each file.

I consider a simpler way to get the expected names: list the directory right after the neighbours are created and compare with that snapshot later. That would loosen the check. If the manager's constructor ever left a stray file in the directory, the snapshot would include it and the final comparison would still pass. Deriving the names from the table keeps the expectation independent of what is on the disk.

One detail of the folders matters. Today "DR" contains an inner folder, while the folder "2026-02-01.txt" is empty. The empty one is the stronger trap, because a plain `fs::remove` succeeds on an empty folder, so a clean-up that forgets to check for regular files would delete it. I therefore do not give every folder an inner one. The table creates both folders empty, and `addNeighbours()` then adds "inner" to "DR" only.

The order of creation also deserves care. The listing test writes "2026-03-02.txt" before "2026-03-01.txt", while the expected listing has them the other way round. A `std::map` would be a tempting parameter type, since `getDataInPath()` returns one, but it would write the files in sorted order and remove that small difficulty. A vector keeps the order in which the test states the files.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write inside `populate()` would let the test body carry on. Today a failed write of a daily file ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `addNeighbours()` wraps its call too, so it still returns before it creates the inner folder. Because one assertion line now serves many files, it also prints the entry's name on failure.

The expected directory contents need one more helper. The clean-up test copies `kNeighbours`, appends "2026-02-23.txt", sorts the copy and compares. The listing test compares with `kNeighbours` as it stands, which works only because the literal happens to be in sorted order. `neighboursAnd()` takes the additional names, appends the table's names, sorts and returns the result. The clean-up test passes the one surviving file and the listing test passes an empty list, so the table itself can stay in whatever order reads best.

The values do not move. For the clean-up test, the present lines expect "2026-02-01.txt", "2026-02-23.txt", "2026-03-01.txt.bak", "2026-3-01.txt", "DR", "diagnostics.plist" and "notes.txt", in that order. The new call `neighboursAnd({"2026-02-23.txt"})` yields the same seven strings in the same order, since it uses the same `std::sort` over the same set. With an empty argument it yields the six neighbours exactly as the present vector lists them.

The batch test has the second kind of repetition. Two loops write "line 1" to "line 10" and "line 12" to "line 21", and two more build the expected text in an accumulating string. The reader has to follow `expected` through the test to learn what the file should hold. With `numberedLines(first, last)` the expectation is stated whole: lines 1 to 10 after the first batch, and lines 1 to 20 after the second.

Tracing it shows that the check is equal. The manager has a batch size of 10, so the write of "line 11" finds ten lines and flushes them, and both versions expect "line 1\n" to "line 10\n" in the file. After the write of "line 21" the present code has appended lines 11 to 20 to `expected`, which is the same string that `numberedLines(1, 20)` builds from nothing. A batch written over the first one would still fail, because lines 1 to 10 would be missing.

I leave the write of "line 11" and the comparison of the buffer with "line 11\n" as literals. The writing helper and the expecting helper each build the text on their own, and the literal between them shows the exact format of a line. If both helpers were changed together by mistake, for example to a different prefix, those literals would still say what the buffer must hold.

The last repetition is in the ages. Each call of `age()` passes `dir_ / something`, so the function can take the name and join it with `dir_` itself. The factor 86400.0 stands in three places and becomes `kDay`. The boundary values stay the same: 7 * 86400.0 - 3600.0 is 601200 seconds, just under seven days, and 7 * 86400.0 + 1.0 is 604801 seconds, just over. The neighbours are still made 400 days old, so only their names and types can protect them from the clean-up.

No test needs to be added for this, because the existing ones exercise every helper. What they must keep pinning down is that the old file goes, the recent one stays, and each neighbour survives both the clean-up by age and the complete clearing. The helpers live in the test's own source and use only what it already relies on, so no production code or other file has to change.

@@ -26,6 +26,32 @@
 
 // 2026-03-01T21:59:00Z, which is 23:59:00 on 1 March in the zone the tests use (UTC+2).
 constexpr double kStart = 1772402340.0;
+constexpr double kDay = 86400.0;  // seconds
+
+// One entry that a test puts into the directory without going through the manager.
+struct DirEntry {
+    std::string name;
+    std::optional<std::string> contents;  // nullopt for a folder, which is created empty
+};
+
+// Creates the entries in `dir`, in the order given.
+void populate(const fs::path& dir, const std::vector<DirEntry>& added) {
+    for (const auto& entry : added) {
+        const auto path = dir / entry.name;
+        if (entry.contents) {
+            ASSERT_TRUE(platform::writeFileAtomically(path, *entry.contents)) << entry.name;
+        } else {
+            fs::create_directories(path);
+        }
+    }
+}
+
+// "line <first>" to "line <last>", each followed by a newline.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -67,12 +93,16 @@
         std::lock_guard lock(consoleMutex_);
         return console_;
     }
-    // Sets the modification time of `path` to `secondsAgo` before the virtual now.
-    void age(const fs::path& path, double secondsAgo) {
+    // Writes "line <first>" to "line <last>", each with its own writeText().
+    static void writeNumberedLines(VSKFileManager& logs, int first, int last) {
+        for (int i = first; i <= last; ++i) logs.writeText("line " + std::to_string(i));
+    }
+    // Sets the modification time of `name` in the directory to `secondsAgo` before the virtual now.
+    void age(const std::string& name, double secondsAgo) {
         const auto when =
             std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(
                 static_cast<std::int64_t>((runtime_.clock().now() - secondsAgo) * 1000.0)));
-        fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+        fs::last_write_time(dir_ / name, std::chrono::file_clock::from_sys(when));
     }
 
     platform::VirtualRuntime runtime_{kStart};
@@ -84,19 +114,16 @@
 
 TEST_F(FileManagerTest, ABatchGoesToTodaysFileAtTheWriteThatFindsItFull) {
     auto logs = make(10);
-    for (int i = 1; i <= 10; ++i) logs->writeText("line " + std::to_string(i));
+    writeNumberedLines(*logs, 1, 10);
     EXPECT_FALSE(file("2026-03-01").has_value());
 
     logs->writeText("line 11");
-    std::string expected;
-    for (int i = 1; i <= 10; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(file("2026-03-01"), expected);
+    EXPECT_EQ(file("2026-03-01"), numberedLines(1, 10));
     EXPECT_EQ(logs->bufferedData(), "line 11\n");
 
     // The next batch is appended, not written over the first.
-    for (int i = 12; i <= 21; ++i) logs->writeText("line " + std::to_string(i));
-    for (int i = 11; i <= 20; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(file("2026-03-01"), expected);
+    writeNumberedLines(*logs, 12, 21);
+    EXPECT_EQ(file("2026-03-01"), numberedLines(1, 20));
     EXPECT_EQ(console().at(1), "FM: line 1");  // after the line about creating the directory
 }
 
@@ -153,18 +180,26 @@
 
 // What else a directory holds besides the daily logs: another store, a folder, names that merely
 // resemble a day's file. Listing, reading and clean-up leave all of it alone.
+const std::vector<DirEntry> kNeighbours = {
+    {"diagnostics.plist", "<plist/>"},
+    {"notes.txt", "n"},
+    {"2026-03-01.txt.bak", "b"},
+    {"2026-3-01.txt", "s"},
+    {"DR", std::nullopt},
+    {"2026-02-01.txt", std::nullopt},  // a folder with a day's name
+};
+
 void addNeighbours(const fs::path& dir) {
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "diagnostics.plist", "<plist/>"));
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "notes.txt", "n"));
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "2026-03-01.txt.bak", "b"));
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "2026-3-01.txt", "s"));
-    fs::create_directories(dir / "DR" / "inner");
-    fs::create_directory(dir / "2026-02-01.txt");  // a folder with a day's name
-}
-
-const std::vector<std::string> kNeighbours = {"2026-02-01.txt",    "2026-03-01.txt.bak",
-                                              "2026-3-01.txt",     "DR",
-                                              "diagnostics.plist", "notes.txt"};
+    ASSERT_NO_FATAL_FAILURE(populate(dir, kNeighbours));
+    fs::create_directory(dir / "DR" / "inner");
+}
+
+// The names of the neighbours and `others` together, sorted.
+std::vector<std::string> neighboursAnd(std::vector<std::string> others) {
+    for (const auto& neighbour : kNeighbours) others.push_back(neighbour.name);
+    std::sort(others.begin(), others.end());
+    return others;
+}
 
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -176,11 +211,10 @@
 TEST_F(FileManagerTest, OldFilesAreRemovedByAge) {
     auto logs = make(10);
     addNeighbours(dir_);
-    ASSERT_TRUE(platform::writeFileAtomically(dir_ / "2026-02-23.txt", "r"));
-    ASSERT_TRUE(platform::writeFileAtomically(dir_ / "2026-02-22.txt", "o"));
-    age(dir_ / "2026-02-23.txt", 7 * 86400.0 - 3600.0);
-    age(dir_ / "2026-02-22.txt", 7 * 86400.0 + 1.0);
-    for (const auto& name : kNeighbours) age(dir_ / name, 400 * 86400.0);
+    ASSERT_NO_FATAL_FAILURE(populate(dir_, {{"2026-02-23.txt", "r"}, {"2026-02-22.txt", "o"}}));
+    age("2026-02-23.txt", 7 * kDay - 3600.0);
+    age("2026-02-22.txt", 7 * kDay + 1.0);
+    for (const auto& neighbour : kNeighbours) age(neighbour.name, 400 * kDay);
 
     // 30000 days is past what 32 bits of seconds hold; nothing is that old.
     logs->clearDataInPathMoreThanDays(30000);
@@ -191,18 +225,14 @@
     EXPECT_EQ(logs->getFilesInPath(), std::vector<std::string>{"2026-02-23.txt"});
     EXPECT_EQ(console().back(),
               "Removed files older than 7d at path = " + (dir_ / "2026-02-22.txt").string());
-    auto expected = kNeighbours;
-    expected.push_back("2026-02-23.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir_), expected);
+    EXPECT_EQ(entries(dir_), neighboursAnd({"2026-02-23.txt"}));
 }
 
 TEST_F(FileManagerTest, ListsReadsAndClearsItsOwnFilesOnly) {
     auto logs = make(10);  // creates the directory and its parent
     ASSERT_TRUE(fs::is_directory(dir_));
     addNeighbours(dir_);
-    ASSERT_TRUE(platform::writeFileAtomically(dir_ / "2026-03-02.txt", "bee"));
-    ASSERT_TRUE(platform::writeFileAtomically(dir_ / "2026-03-01.txt", "ay"));
+    ASSERT_NO_FATAL_FAILURE(populate(dir_, {{"2026-03-02.txt", "bee"}, {"2026-03-01.txt", "ay"}}));
 
     EXPECT_EQ(logs->getFilesInPath(),
               (std::vector<std::string>{"2026-03-01.txt", "2026-03-02.txt"}));
@@ -213,7 +243,7 @@
 
     logs->clearDataInPath();
     EXPECT_EQ(logs->getFilesInPath(), std::vector<std::string>{});
-    EXPECT_EQ(entries(dir_), kNeighbours);
+    EXPECT_EQ(entries(dir_), neighboursAnd({}));
     EXPECT_TRUE(fs::exists(dir_ / "DR" / "inner"));
 
     fs::remove_all(dir_);
